When UNPACK asks for another name because an entry would land on the pack file itself, it takes whatever is typed. Typing the pack file's name again destroys the archive being read, and an empty or mistyped answer loses the entry after one try.

The question should come back while the answer still means the pack file or cannot be created. An empty answer should skip the entry with the usual "skipping" line. An answer should also be allowed to be a folder or a wildcard mask, as an output spec is. Names that need no question behave as today.

OpenOutput builds the entry's output name and passes it to NamesPackFile. If that returns true, it sends the listing line, calls ConsoleAskName once and stores the reply straight in u.outputName. From there the reply goes through MayOverwrite and then to FsOpenBinary with FsMode::Write. NamesPackFile is not consulted a second time, so the one check that protects the archive covers the name we built and not the name the user typed.

That matters because FsMode::Write creates or truncates. Suppose Run.packFileName is DATA.QVZ, the current folder is C:\WORK, and the entry's output name also comes out as DATA.QVZ. The question appears, and the user types DATA.QVZ again or C:\WORK\DATA.QVZ. Without NEW, MayOverwrite returns true at once, and the open truncates the file that the reader is still working through. The rest of the archive is lost, right after the program warned about exactly this.

The other replies fare badly too, though less destructively. An empty line becomes an empty output name, which the file layer presumably refuses, so the user gets an error text about a file with no name. A typing mistake in a folder gives one error line and the entry is passed over, although the user was clearly willing to supply a name. A reply such as D:\BACK\ is handed to the open as if it were a file, and that cannot work either.

So I want the question to be a loop with clear ways out: the file is created, the user declines an overwrite, or the user answers with nothing. I put it in OpenAskedOutput, and OpenOutput returns its result as soon as NamesPackFile says the built name is unsafe. The ordinary path then reads as three steps: check the name, check for an overwrite, create the file.

The loop must not test replies with NamesPackFile as it stands. Its first test is a plain substring search, name.find(pack), so D:\BACK\DATA.QVZ counts as the pack file when the pack name is DATA.QVZ, even if the archive lives in C:\WORK. Today such a reply is accepted, because nothing checks it. With the substring test in a loop, it would be refused over and over, and a user who wants the same name in another folder could not have it.

I therefore split the function. IsPackFile keeps the cached full name, the shortcut on last components and the final comparison of full names. NamesPackFile keeps the substring test in front of it and is still what decides whether to ask at all, so the set of entries that trigger the question stays as it is. Replies go through IsPackFile only. I could drop the substring test altogether, since equal full names already cover the real collision, but that would change which entries bring up the question, and nobody needs that for this purpose.

Termination needs care, because UNPACK can run with its input redirected. Console input that has ended reads as an empty line in this program, so the empty reply has to be an exit and not another reason to ask. I treat a reply of blanks alone the same way. Both log "skipping" followed by the name that was refused, since there is no typed name to report, and return 1, the value a declined overwrite already gives.

Failure to create is the third case. The creation code moves unchanged into CreateOutput: WithFolderMade around FsOpenBinary, then CreateErrorText on the log channel, then FsLastError as the result. OpenOutput returns that result directly, so an entry that needs no question still gets one attempt and one error line. In the loop, a nonzero result leads to another question. The log channel may be attached to a file, in which case the user at the console would not see the error line, so the new question itself begins with "cannot create" and the name.

For the shape of a reply I follow what output specs already do. NameFromAnswer passes a reply containing * or ? to TargetName, with the refused name as the source. TargetName maps C:\DATA\A.TXT under *.BAK to C:\DATA\A.BAK, so a refused C:\OUT\DATA.QVZ answered with *.OLD gives C:\OUT\DATA.OLD. The present code would try to create a file literally called *.OLD. A user who really wants a star in a file name can no longer type one here, which matches how the program reads stars in its specs.

A reply that ends in a folder separator or a colon gets the refused name's last component appended. With C:\OUT\DATA.QVZ refused, D:\BACK\ gives D:\BACK\DATA.QVZ, where today the open receives D:\BACK\ itself. I append the text directly instead of using TargetName here, because a bare D: is an unusual destination spec and plain concatenation has an obvious result. I take the last component of the refused name and not the entry's key, so that a rename made by the output spec survives. Any other reply is returned untouched, so ordinary names mean what they mean today.

The order of these steps matters: the reply is expanded first and compared afterwards. For the C:\WORK archive above, the reply *.* expands to DATA.QVZ again, and C:\WORK\ expands to C:\WORK\DATA.QVZ. Both have the archive's full name, so both are refused and the question returns. Comparing the raw text would let them through to the truncating open.

Overwriting under NEW keeps its meaning. If the typed name exists and the user says no, the entry is passed over with "skipping" and the typed name, just as now. I considered asking for a name again at that point, but a refusal there is a clear decision, and the ordinary path treats it as final. The "skipping" line is now needed in three places, so PassOver sends the pending listing line, writes that line and returns 1.

Output order stays as it is for a good first reply. The listing line still goes out before the question, and the first question has the same text. The later SendListingLine calls in PassOver and CreateOutput find an empty string and do nothing. What a script would notice is that a failed or repeated name now consumes a further line of input, which is inherent in asking again.

Tests should pin the destructive case first: an archive holding an entry with its own name, replies of that same name and then B.QVZ, the archive's bytes unchanged and B.QVZ written. Next come ended input, which must give one "skipping" line and no loop, and a name in a missing folder without MD followed by a good one. A folder reply and a mask reply complete the set, with the folder case using a different folder and the same file name, because that is the case the substring test would wrongly refuse.

@@ -25,6 +25,17 @@
   return end;
 }
 
+// The name that an answer to "give another name" stands for; own is the
+// name that was refused. As in an output spec, a mask or a folder will do:
+//   ("*.OLD", "C:\OUT\A.QVZ") => "C:\OUT\A.OLD"
+//   ("D:\BACK\", "C:\OUT\A.QVZ") => "D:\BACK\A.QVZ"
+// Any other answer is the name itself.
+std::string NameFromAnswer(const std::string& answer, const std::string& own) {
+  if (answer.find_first_of("*?") != std::string::npos) return TargetName(own, answer);
+  if (FolderLength(answer) == answer.size()) return answer + own.substr(FolderLength(own));
+  return answer;
+}
+
 // A name's last component, give or take the blanks, dots and quotes a full
 // name may drop at its ends; "" for a name that ends in a folder.
 std::string_view LastComponent(std::string_view name) {
@@ -34,11 +45,11 @@
   return last;
 }
 
-// Writing there would truncate the pack file being read.
-bool NamesPackFile(const std::string& name) {
+// Whether name is the pack file being read, by their full names: writing
+// there would truncate it.
+bool IsPackFile(const std::string& name) {
   UnpackRun& u = unpackRun;
   const std::string& pack = Run.packFileName;
-  if (!pack.empty() && name.find(pack) != std::string::npos) return true;
   if (u.packFull.empty() || u.packFullFor != pack) {
     u.packFull = PathFull(pack);
     u.packFullFor = pack;
@@ -54,6 +65,15 @@
   return SameIgnoringCase(PathFull(name), u.packFull);
 }
 
+// Whether another name must be asked for: a name built for an entry is
+// suspect as soon as it holds the pack file's name, in any folder. A name
+// the user typed is held to IsPackFile alone.
+bool NamesPackFile(const std::string& name) {
+  const std::string& pack = Run.packFileName;
+  if (!pack.empty() && name.find(pack) != std::string::npos) return true;
+  return IsPackFile(name);
+}
+
 // The entry's listing line goes out with the line after it in one write,
 // or alone before anything else is written or asked.
 void SendListingLine() {
@@ -61,6 +81,14 @@
   if (u.listingLine.empty()) return;
   LogWriteLine(u.listingLine);
   u.listingLine.clear();
+}
+
+// Reports that nothing is written under name; gives OpenOutput's result for
+// an entry passed over.
+int32_t PassOver(const std::string& name) {
+  SendListingLine();
+  LogWriteLine("skipping " + name);
+  return 1;
 }
 
 // Asks about an existing file under NEW; true when it may be written.
@@ -70,6 +98,46 @@
   return AskYesNo("File " + name + " exists. OK to overwrite?");
 }
 
+// Creates the output file under the run's outputName, with its folder when
+// folders are made. A failure is reported and its code given; 0 when the
+// file is open.
+int32_t CreateOutput() {
+  UnpackRun& u = unpackRun;
+  const bool opened = WithFolderMade(u.outputName, Run.makeFolders,
+                                     [&] { return FsOpenBinary(u.output, u.outputName, FsMode::Write); });
+  if (!opened) {
+    SendListingLine();
+    LogWriteLine(CreateErrorText(FsLastError, u.outputName, Run.makeFolders));
+  }
+  return FsLastError;
+}
+
+// Opens the output of an entry whose own name is the pack file's: asks for
+// another name until one is created. An answer that is the pack file again,
+// or that cannot be created, brings the question back; an empty one, which
+// is also what ended input reads as, passes the entry over. Result as
+// OpenOutput's.
+int32_t OpenAskedOutput() {
+  UnpackRun& u = unpackRun;
+  const std::string own = u.outputName;
+  const std::string sameName = "file has same name as ZIP file";
+  std::string reason = sameName;
+  SendListingLine();
+  for (;;) {
+    const std::string answer = ConsoleAskName(reason + " - give another name: ");
+    if (answer.find_first_not_of(' ') == std::string::npos) return PassOver(own);
+    u.outputName = NameFromAnswer(answer, own);
+    if (IsPackFile(u.outputName)) {
+      reason = sameName;
+      continue;
+    }
+    if (!MayOverwrite(u.outputName)) return PassOver(u.outputName);
+    if (CreateOutput() == 0) return 0;
+    // The error line may have gone to the log file: the question says it too.
+    reason = "cannot create " + u.outputName;
+  }
+}
+
 // Decides whether the entry's data is written: 0 when the output file has
 // been created, otherwise the entry is passed over.
 int32_t OpenOutput() {
@@ -88,22 +156,9 @@
     return 1;
   }
   BuildOutputName(u.outputName, in.keyName, in.header.path, u.outputSpec);
-  if (NamesPackFile(u.outputName)) {
-    SendListingLine();
-    u.outputName = ConsoleAskName("file has same name as ZIP file - give another name: ");
-  }
-  if (!MayOverwrite(u.outputName)) {
-    SendListingLine();
-    LogWriteLine("skipping " + u.outputName);
-    return 1;
-  }
-  const bool opened = WithFolderMade(u.outputName, Run.makeFolders,
-                                     [&] { return FsOpenBinary(u.output, u.outputName, FsMode::Write); });
-  if (!opened) {
-    SendListingLine();
-    LogWriteLine(CreateErrorText(FsLastError, u.outputName, Run.makeFolders));
-  }
-  return FsLastError;
+  if (NamesPackFile(u.outputName)) return OpenAskedOutput();
+  if (!MayOverwrite(u.outputName)) return PassOver(u.outputName);
+  return CreateOutput();
 }
 
 // Size check, time and attributes of a file just written; it is closed. A
